The material tests check copies too thinly. A clone is compared by its main texture offset, so one that lost its shader, texture, tiling or a named property would still pass. A renderer's own instance has the same gap.

Please cover copies properly. A clone, of a loaded material too, and a renderer's instance should carry the look of their source, and later changes should stay on the side where they were made. Also cover asking a renderer for its whole material list, asking again after a saved list is put back, and changing a copied renderer's material.

The weak point is what these tests accept as a copy. The last line of the texture test calls `m.clone()` and compares `textureOffset()` with `Vec2(0.25f, 0)`, and that is the only value it looks at there. The renderer tests lean on pointer identity and the main colour. Both are useful, but neither shows that an instance still looks like the asset it came from.

That matters because a renderer makes its own instance silently, on the first call of `material()`. If the copy lost a property at that point, a character would change its look the moment some code tinted it. From its header, a `Material` holds a shader kind, a main colour, a texture path, and separate lists for floats, colours and texture slots. Each of these can be forgotten independently, so each deserves a comparison.

Take a source whose main texture has offset (0.25, 0) and scale (2, 4), and suppose `clone()` carried the offset but not the scale. The present check reads (0.25, 0) from the clone and passes. With the new comparison, `textureScale()` on the clone would give (1, 1), the default for a slot, against (2, 4) on the source, and the test would fail on the line that names the scale.

Named floats need more care. `getFloat` answers with the shader's default when nothing was set, so a lost value does not show itself as missing. If the source has `_RimPower` at 3 and the copy lost it, comparing numbers fails only because 3 is probably not the default. I therefore compare `hasFloat` as well, which distinguishes a value that was set from one that was filled in.

I want two small helpers instead of repeated assertions. `dress` gives a material one value of each kind, and `expectSameLook` compares two materials across those values. The clone test, the instance test and the whole-list test need the same comparison, and three handwritten versions would soon drift apart. They sit beside `load`, which already plays the same role for JSON input.

An equality operator on `Material` would be the other obvious route. It would change the engine only to serve tests, and a forgotten field could be forgotten there too. Pointer checks cannot replace the comparison either, because a distinct pointer says nothing about content. Comparing through the public getters keeps the tests at the level where game code reads a material.

Equal values right after copying are only half of the contract, since two materials could still share storage. So the clone test changes `_RimPower`, `_RimColor` and the main texture scale on the copy, then reads the source again and expects 3, the original colour and (2, 4). It also sets `_Amount` on the source and expects the copy not to have it. That covers both directions, and it covers names already present as well as a new one.

The JSON test gets a clone comparison too. Its material receives properties through `load`, not through setters, and the header keeps the authored JSON beside the lists read from it. A clone could plausibly treat the two differently. Comparing `*m.clone()` with `m` after the existing checks is enough, and the temporary lives until the call returns.

For renderers, I dress `skin_` before asking for the instance, so there is something to lose. The instance must be a different object, equal in look, and a second renderer of the same asset must get another instance. Then the asset's `_RimPower` goes from 3 to 7, and the instance must still answer 3. This is the reverse of the direction in the test that follows, where the change is made through the renderer.

Asking for the whole list through `materials()` needs a test of its own, and I make it start from a renderer that already has an instance in slot 0. The list must have two entries, and its first entry must be that earlier instance. The second must be a new copy of `cloth_` with the same look, and `materialFor(1)` must return it. A second call has to return the same list, because code that holds these pointers would otherwise be changing materials that are no longer drawn. Finally, colouring the second entry red must leave `cloth_` at its own colour.

The test that puts a saved list back ends by checking that the list matches `ownLook`. It does not ask for `material()` again after that. If the renderer no longer recognised the returned pointer as its own, it would make a copy of the copy, and any pointer saved earlier would go stale. One more assertion, that `r.material()` equals `ownLook[0]`, pins this. I put it after the existing comparisons so that a failure there could not disturb them.

For a copied renderer, the present checks show that slot 0 starts from `skin_` and that the mesh matches. I add that slot 1 holds `cloth_`, and then I colour the copy's material red. The source must still show blue, (0, 0, 1, 1), and `skin_` must still have the default colour. This tests what a player would notice, namely that tinting a spawned copy does not tint the original.

I keep the expectations to what the headers and the existing tests promise. I leave alone what `material()` does on a renderer without materials, and what assigning shared materials does to an existing instance, because neither is stated clearly enough to assert. The default of an unset `_RimColor` is not asserted either, since it is only ever compared between two materials. The opening comment has to mention the value comparisons, because its account of the renderer tests speaks only of pointers.

@@ -2,7 +2,8 @@
  * Checks how a material takes its values from JSON and what it answers for values nobody set, then
  * how mesh renderers share materials. The data tests fill a material through a helper and read it
  * back by property name. The renderer tests compare pointers to see whether a slot still holds the
- * shared asset or an instance of the renderer's own.
+ * shared asset or an instance of the renderer's own. Copies, by clone() or by a renderer, are also
+ * compared value by value, and then changed to see that their source stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     m.loaded();
 }
 
+// Sets one value of each kind a material holds, away from those of a new material, so that a copy
+// which loses one of them differs.
+void dress(Material& m) {
+    m.setShader(ShaderKind::SeeThrough);
+    m.setColor({0.5f, 0.25f, 0, 0.5f});
+    m.setFloat("_RimPower", 3);
+    m.setColor("_RimColor", {0.25f, 0.5f, 0.75f, 1});
+    m.setTexture("Textures/Stripes.png");
+    m.setTextureOffset(Material::kMainTexture, {0.25f, 0});
+    m.setTextureScale(Material::kMainTexture, {2, 4});
+}
+
+// Compares what dress() sets. hasFloat is part of it because getFloat hides a lost value behind
+// the shader's default.
+void expectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.hasFloat("_RimPower"), expected.hasFloat("_RimPower"));
+    EXPECT_FLOAT_EQ(actual.getFloat("_RimPower"), expected.getFloat("_RimPower"));
+    EXPECT_EQ(actual.getColor("_RimColor"), expected.getColor("_RimColor"));
+    EXPECT_EQ(actual.texture(), expected.texture());
+    EXPECT_EQ(actual.textureOffset(), expected.textureOffset());
+    EXPECT_EQ(actual.textureScale(), expected.textureScale());
+}
+
 TEST(MaterialData, ReadsShaderColourAndNamedProperties) {
     LogCapture log;
     Material m;
@@ -38,6 +64,8 @@
     EXPECT_EQ(m.getColor("_RimColor"), (Color{0, 1, 1, 1}));
     EXPECT_TRUE(log.contains("Materials/Ghost")) << "the bad property is named with its file";
     EXPECT_TRUE(log.contains("_Bad"));
+    // Values read from JSON go into a copy just like values set in code.
+    expectSameLook(*m.clone(), m);
 }
 
 TEST(MaterialData, UnsetPropertiesGiveTheShadersDefaults) {
@@ -63,6 +91,22 @@
     EXPECT_EQ(m.clone()->textureOffset(), Vec2(0.25f, 0));
 }
 
+TEST(MaterialData, CloneCarriesTheLookAndThenChangesApart) {
+    Material source;
+    dress(source);
+    const auto copy = source.clone();
+    expectSameLook(*copy, source);
+    // Names that both sides hold are changed on the copy, a new name is set on the source.
+    copy->setFloat("_RimPower", 5);
+    copy->setColor("_RimColor", {1, 0, 0, 1});
+    copy->setTextureScale(Material::kMainTexture, {1, 1});
+    source.setFloat("_Amount", 0.25f);
+    EXPECT_FLOAT_EQ(source.getFloat("_RimPower"), 3);
+    EXPECT_EQ(source.getColor("_RimColor"), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(source.textureScale(), Vec2(2, 4));
+    EXPECT_FALSE(copy->hasFloat("_Amount"));
+}
+
 class RendererMaterials : public ::testing::Test {
   protected:
     MeshRenderer& add() {
@@ -75,6 +119,18 @@
     World world_;
     Material skin_{ShaderKind::Lit}, cloth_{ShaderKind::Lit};
 };
+
+TEST_F(RendererMaterials, AnInstanceStartsWithTheLookOfItsAsset) {
+    dress(skin_);
+    MeshRenderer& r = add();
+    const Material* own = r.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &skin_);
+    expectSameLook(*own, skin_);
+    EXPECT_NE(add().material(), own) << "a second renderer gets another instance";
+    skin_.setFloat("_RimPower", 7);
+    EXPECT_FLOAT_EQ(own->getFloat("_RimPower"), 3) << "later changes of the asset stay there";
+}
 
 TEST_F(RendererMaterials, ChangingThroughARendererMakesItsOwnInstance) {
     MeshRenderer& a = add();
@@ -92,6 +148,21 @@
     EXPECT_EQ(a.materialFor(7), &cloth_) << "sub-meshes past the list use the last material";
 }
 
+TEST_F(RendererMaterials, TheWholeListHoldsOneInstancePerSlot) {
+    dress(cloth_);
+    MeshRenderer& r = add();
+    const Material* first = r.material();
+    const std::vector<Material*> own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "the instance made earlier is kept";
+    EXPECT_NE(own[1], &cloth_);
+    expectSameLook(*own[1], cloth_);
+    EXPECT_EQ(r.materialFor(1), own[1]);
+    EXPECT_EQ(r.materials(), own) << "asking again makes no new instances";
+    own[1]->setColor({1, 0, 0, 1});
+    EXPECT_EQ(cloth_.color(), (Color{0.5f, 0.25f, 0, 0.5f}));
+}
+
 TEST_F(RendererMaterials, ReplacedListCanBePutBackWithTheOwnLook) {
     MeshRenderer& r = add();
     r.material()->setColor({0, 1, 0, 1});
@@ -105,6 +176,7 @@
     r.setMaterials(ownLook);
     EXPECT_EQ(r.materialFor(0)->color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(r.sharedMaterials(), ownLook);
+    EXPECT_EQ(r.material(), ownLook[0]) << "still known as its own, so not copied again";
 }
 
 TEST_F(RendererMaterials, CopiesOfARendererShareTheAssignedMaterials) {
@@ -115,7 +187,12 @@
     auto* c = copy.getComponent<MeshRenderer>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->materialFor(0), &skin_) << "an instance is never shared with a copy";
+    EXPECT_EQ(c->materialFor(1), &cloth_);
     EXPECT_EQ(c->mesh(), r.mesh());
+    // Colouring the copy reaches neither the blue instance of the source nor the asset.
+    c->material()->setColor({1, 0, 0, 1});
+    EXPECT_EQ(r.materialFor(0)->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(skin_.color(), Color{});
 }
 
 }  // namespace
